The cases that interrupt strength weighing with a lock or with the end of the lists never open another vault at that moment. A user can do that at any time, and a strength shown on the wrong vault's account, or lost on return, would mislead them. Cover it in both places: while thousands of results are still being shown, and after a fold of a large vault. Also cover two vaults whose accounts share an id. The vault opened must show its own strengths, and the first must show all of its strengths once reopened. Existing checks must stay as strict.

Both interruption tests are driven by a local `Between` enumeration with three values: `nothing`, `lock` and `listsGone`. The loops run through exactly those three. Locking the vault and destroying the lists are therefore covered, but opening a different vault at the same moment is not. That is the most ordinary of the interruptions, because the first vault stays unlocked and its accounts are needed again as soon as the user comes back.

The switch deserves a case of its own because it is neither a lock nor an end. After a lock the account list is empty, so the test only has to check that nothing appears. After a switch, a list is shown at once, and it belongs to someone else's accounts. Results for the first vault may still be waiting for their turn of the loop, and they must not land on that list. They must also not leave the first vault with accounts that never receive a strength.

The header of `VaultListStates` says that the account list remembers the state it was last computed from, and it has no separate member for the vault of those accounts. A switch therefore probably goes through the same recomputation as a fold, with nearly every previous entry dropped. That makes it a good stress for what becomes of dropped weighings, and it is my reason to expect the existing check on `weighing()` to hold in the new case too.

I add `otherVault` to both enumerations rather than writing two more large tests. The set-up of thousands of accounts, the drain of the batches and the final checks on ids and strengths are exactly what the new case needs after its return to vault 1. Copying them would give two versions to keep in step. A fourth value lets the switch run through the same final checks as the undisturbed case.

The switch itself is the same in both tests, so it goes into one helper, `visitOtherVault`. It opens vault 2, lets the workers and the loop run, checks the one account shown there and opens vault 1 again. The checks belong inside the helper because the vault has already changed back when it returns. If its size check fails, it returns early with vault 2 still open, and the later size checks on vault 1 then fail as well, so the failure is not hidden.

Vault 2 is published at the start of each test, before vault 1 becomes current, and not during the visit. Publishing notifies the roots, so doing it halfway would recompute the list of vault 1 just before the switch. That recomputation might take in results that were meant to be still waiting, and the case would then quietly test less than it claims. The other three cases now also have a second vault unlocked, but it is never the current one there, and their checks concern vault 1.

Settling needs more than draining the batches. Results can be shown over several turns, and a large recomputation may hand out its work only on a later turn. `settleStrengths` therefore alternates `weighStrengths()` with `sendPostedEvents()` for twenty rounds, the same number of turns the fold test already allows in its `turns` lambda. A fixed count also means that a strength that never arrives ends in a failed check instead of a hang.

The large cases use the id `other` in vault 2, so a mix-up of whole lists would show immediately. They would not reveal a result attached by id alone, since no id is common to both vaults. A separate small test covers that: both vaults hold an account with id `1` and name `A`, and only the password differs. Vault 1 has `abc` and vault 2 has `second-password`.

In that test, vault 1 is opened, its batch is queued, and vault 2 is opened before the batch runs. The fixture's estimate goes by length, so the three characters of `abc` are weak and the fifteen of `second-password` are strong. Before anything runs, the account of vault 2 must have no strength. After settling it must be green and strong with no duplicates. If the result of vault 1 leaked across, the account would be red and weak instead, so the two outcomes cannot be confused. On return, vault 1 must show red and weak.

For the case with thousands of results, take the 4000 accounts of vault 1. Today their results are handed back, one delivery of posted events shows a first part, and then the test locks, drops the lists or carries on. With `otherVault`, vault 2 opens at that very point and must show one account with its strength. Vault 1 must then again show 4000 accounts, each with its id in order and a strength, and 4000 of them green.

The number of estimates needs care. When the visit ends, all 4000 estimates of vault 1 have run and vault 2 has needed one, so `strengthCalls` must be 4001. The return may queue new batches, but the fixture counts an estimate only when a batch runs, so the figure is still exact at that moment. It shows that opening vault 2 does not set the work of vault 1 going again.

After the return I make no claim about that count. Whether the cache keeps the levels of a vault that is not shown or estimates them again is its own choice, and what matters to the user is that every strength is there. The exact expectation of 4000 therefore applies to the undisturbed case, which is the only one that reaches it today. The same holds for `kAccounts + fold * kRenamed` in the fold test, so no existing check becomes weaker.

In the fold test the visit comes right after `publishPerso(1, contents(fold))`, before the turn that would hand the renamed accounts to the workers. The present condition leaves the fold loop for anything other than `nothing`. It now leaves it only for `lock` and `listsGone`, because a visited vault is still unlocked and has a second fold to go through. That second round starts from a list that was itself rebuilt after a switch. The name check then expects `R1-0` after the first fold and `R2-0` after the second.

The comments above both tests describe which interruptions they cover, so they have to mention the other vault as well. Nothing outside the tests changes, and the new code uses only fixture members and list values already used in the same way here. What still has to be confirmed by running it is the assumption that twenty turns are enough after a return, which is likely because reopening vault 1 asks for no more work than opening it the first time.

@@ -79,12 +79,72 @@
     EXPECT_EQ(f.strengthCalls, 200);
 }
 
+// Runs the batches of the workers and twenty turns of the loop, so that what either hands to
+// the other gets there.
+void settleStrengths(ListFixture& f) {
+    for (int turn = 0; turn < 20; ++turn) {
+        f.weighStrengths();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// One account, under an id that the large vaults do not have.
+PersoVaultStateUnlocked::Contents otherVaultContents() {
+    PersoVaultStateUnlocked::Contents c;
+    c.internetAccounts = {account("other", "Other", "0_0", "other-password")};
+    return c;
+}
+
+// Opens vault 2, published with otherVaultContents(), until its account shows its strength,
+// then opens vault 1 again.
+void visitOtherVault(ListFixture& f) {
+    f.roots.setCurrentVault(2, false);
+    settleStrengths(f);
+    const auto accounts = f.lists->internetAccountListState.value();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]->id, QStringLiteral("other"));
+    EXPECT_EQ(accounts[0].strength, (DetailedStrength{AggStrength::green, 0, EntropicStrength::strong}));
+    f.roots.setCurrentVault(1, false);
+}
+
+// Two vaults may each hold an account of the same id: a strength on its way when the other
+// vault is opened is not shown there, and its own vault shows it once opened again.
+TEST(BackgroundListWork, AStrengthOnItsWayIsNotShownInAnotherVault) {
+    ListFixture f;
+    auto contents = [](const QString& password) {
+        PersoVaultStateUnlocked::Contents c;
+        c.internetAccounts = {account("1", "A", "0_0", password)};
+        return c;
+    };
+    f.publishPerso(1, contents("abc"));
+    f.publishPerso(2, contents("second-password"));
+    f.roots.setCurrentVault(1, false);
+    ASSERT_FALSE(f.batches.empty());
+    f.roots.setCurrentVault(2, false);
+    const auto opened = f.lists->internetAccountListState.value();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->password, QStringLiteral("second-password"));
+    EXPECT_FALSE(opened[0].strength.has_value());
+
+    settleStrengths(f);
+    const auto weighed = f.lists->internetAccountListState.value();
+    ASSERT_EQ(weighed.size(), 1u);
+    EXPECT_EQ(weighed[0].strength, (DetailedStrength{AggStrength::green, 0, EntropicStrength::strong}));
+
+    f.roots.setCurrentVault(1, false);
+    settleStrengths(f);
+    const auto back = f.lists->internetAccountListState.value();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].strength, (DetailedStrength{AggStrength::red, 0, EntropicStrength::weak}));
+}
+
 // Thousands of results arriving together are shown over several turns of the loop: every one
-// of them is shown in the end, each account once, and a lock or the list's end between two
-// turns leaves nothing to show.
+// of them is shown in the end, each account once, even when another vault is opened between
+// two turns and this one again later; a lock or the list's end between two turns leaves
+// nothing to show.
 TEST(BackgroundListWork, StrengthsArrivingTogetherAreAllShownOverSeveralTurns) {
-    enum class Between { nothing, lock, listsGone };
-    for (const Between between : {Between::nothing, Between::lock, Between::listsGone}) {
+    enum class Between { nothing, lock, listsGone, otherVault };
+    for (const Between between : {Between::nothing, Between::lock, Between::listsGone, Between::otherVault}) {
         SCOPED_TRACE(int(between));
         ListFixture f;
         PersoVaultStateUnlocked::Contents c;
@@ -92,11 +152,18 @@
             c.internetAccounts.push_back(
                 account(QString::number(i), QStringLiteral("N%1").arg(i), "0_0", QStringLiteral("password-%1").arg(i)));
         f.publishPerso(1, c);
+        f.publishPerso(2, otherVaultContents());
         f.roots.setCurrentVault(1, false);
         auto pending = std::move(f.batches);
         f.batches.clear();
         for (auto& [work, done] : pending) done(work());
         QCoreApplication::sendPostedEvents();  // the owner is told once, and shows a first part
+        if (between == Between::otherVault) {
+            visitOtherVault(f);
+            // Vault 1 was estimated before the visit: the visit adds the other account alone.
+            EXPECT_EQ(f.strengthCalls, 4001);
+            settleStrengths(f);
+        }
         if (between == Between::lock) f.lock(1);
         if (between == Between::listsGone) {
             f.trees.reset();
@@ -115,15 +182,17 @@
             EXPECT_TRUE(accounts[i].strength.has_value()) << i;
         }
         EXPECT_EQ(f.lists->useAccountCount(AggStrength::green, nullptr), 4000);
-        EXPECT_EQ(f.strengthCalls, 4000);
+        // After a visit elsewhere, the cache may keep the levels or have them estimated again.
+        if (between == Between::nothing) EXPECT_EQ(f.strengthCalls, 4000);
     }
 }
 
 // A fold of a large vault already shown hands the accounts it changed to the workers after the
-// turn that shows it: each fold's changes are weighed in the end, a lock before then weighs
-// nothing, and neither a lock nor the lists' end leaves accounts queued in the cache.
+// turn that shows it: each fold's changes are weighed in the end, even when another vault is
+// opened before then and this one again later; a lock before then weighs nothing, and neither
+// a lock, the lists' end nor the other vault leaves accounts queued in the cache.
 TEST(BackgroundListWork, EachFoldOfALargeVaultHasItsChangesWeighedAfterItsTurn) {
-    enum class Between { nothing, lock, listsGone };
+    enum class Between { nothing, lock, listsGone, otherVault };
     constexpr int kAccounts = 2500;
     constexpr int kRenamed = 300;
     // A renamed account is weighed again: the name is read by the estimate.
@@ -139,10 +208,11 @@
     const auto turns = [] {
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::sendPostedEvents();
     };
-    for (const Between between : {Between::nothing, Between::lock, Between::listsGone}) {
+    for (const Between between : {Between::nothing, Between::lock, Between::listsGone, Between::otherVault}) {
         SCOPED_TRACE(int(between));
         ListFixture f;
         f.publishPerso(1, contents(0));
+        f.publishPerso(2, otherVaultContents());
         f.roots.setCurrentVault(1, false);
         f.weighStrengths();
         turns();
@@ -150,6 +220,7 @@
         for (int fold = 1; fold <= 2; ++fold) {
             SCOPED_TRACE(fold);
             f.publishPerso(1, contents(fold));
+            if (between == Between::otherVault) visitOtherVault(f);
             if (between == Between::lock) f.lock(1);
             if (between == Between::listsGone) {
                 f.trees.reset();
@@ -164,8 +235,8 @@
                 EXPECT_EQ(f.strengthCalls, kAccounts);
                 EXPECT_TRUE(f.lists->internetAccountListState.value().empty());
             }
-            if (between != Between::nothing) break;
-            EXPECT_EQ(f.strengthCalls, kAccounts + fold * kRenamed);
+            if (between == Between::lock || between == Between::listsGone) break;
+            if (between == Between::nothing) EXPECT_EQ(f.strengthCalls, kAccounts + fold * kRenamed);
             const auto accounts = f.lists->internetAccountListState.value();
             ASSERT_EQ(accounts.size(), std::size_t(kAccounts));
             EXPECT_EQ(accounts[0]->name, QStringLiteral("R%1-0").arg(fold));
